The signing benchmarks in the FROST suite always tweak the group key with an EVM address. An input without an address is never timed, so the suite cannot show what the address adds. Checking a single signature share is not timed at all, and the tweak of the key packages is only timed as part of signing or aggregation.

Report signing, share checking, aggregation and the bare package tweaks both with and without an address, at the same three thresholds as today. The existing benchmark names must keep their meaning. A full run may take longer.

The starting point is how the two signing benchmarks get their address. `BM_Round2SignWithAddress` and `BM_AggregateWithAddress` both declare `EvmAddress address = some_address();` and pass it on to `sign_with_tweak` and `aggregate_with_tweak`. There is no path through either function in which the address is absent. Every figure they produce is therefore the cost of an input that was paid to an address-specific key.

The library treats the address as optional. Its tweak functions take a `std::optional<EvmAddress>`, and with no address the address term t1 is zero while the BIP 341 TapTweak is still applied. An input without an address is therefore a legitimate case with a different cost, and the suite says nothing about it. The size of the difference matters to anyone who decides whether the tweak is worth optimising.

Two more costs are hidden for the same reason. The tweak of a `KeyPackage` or a `PublicKeyPackage` is a public operation, but at present its cost only shows up mixed into signing or aggregation. Checking one signer's share against its commitments is also public, as `verify_signature_share_with_tweak`, and it has no figure of its own. A coordinator that checks shares as they arrive probably pays that cost once per share.

I want the figures to come in pairs that differ in exactly one thing. The simplest way is to let one body do the timing and take `const std::optional<EvmAddress>& address` as a parameter. Two thin benchmark functions then call it, one with `some_address()` and the other with `std::nullopt`. Because both halves run the same setup and the same loop, a difference between them comes from the address and from measurement noise, not from two bodies that have drifted apart.

An alternative is a third benchmark argument, a 0 or 1 next to min_signers and max_signers. That would fit the `THRESHOLDS` macro badly, because the macro is shared with the commit and DKG benchmarks, for which the address means nothing. It would also rename the existing results, since Google Benchmark builds each result name from the arguments. `BM_Round2SignWithAddress/2/3` would become `BM_Round2SignWithAddress/2/3/1`, and saved results could no longer be compared by name.

Separate function names avoid both problems. The existing names already end in `WithAddress`, so `WithoutAddress` is the obvious counterpart, and a filter on the old name does not match the new one. The opening comment should explain the pairing, because it is what tells a reader how to interpret the figures.

The aggregation benchmark builds its shares inline, by walking `s.nonces` and moving each nonce pair into `sign_with_tweak`. The share-check benchmark needs the same setup, so I move that loop into a helper, `sign_all`, which returns the shares by signer. It takes the `Session` by non-const reference because signing consumes the nonces. That also means it can be called only once per session, and its comment has to say so. The dereference of each result stays unchecked, as in the present loop.

The address given to `sign_all` has to be the same one that the timed call uses. A share made under one tweak does not verify under another, so mixing `std::nullopt` with a real address would make the check fail. Passing the single `address` parameter of the timing body to both calls rules that out. For the address half, `some_address()` is evaluated once in the wrapper, and the temporary optional lives until the timing body returns, so the reference stays valid for the whole run.

Take the arguments 2 and 3 as an example. Today signing gives one result, `BM_Round2SignWithAddress/2/3`, whose address is 20 random bytes. Afterwards that result is still there with the same kind of address, and `BM_Round2SignWithoutAddress/2/3` appears beside it with an empty optional. In both, the session is still built with timing paused, and only the first member's share is timed. Subtracting the second figure from the first gives the cost of the address for one signer.

With 10 and 15, the share-check benchmark runs the DKG for 15 members, commits nonces for 10 of them and lets `sign_all` produce 10 shares. Only the check of the first of those shares is timed. Aggregation with the same arguments works on all 10 shares, and it does so in both halves of its pair. Dividing the aggregation figure by ten and comparing the quotient with the share-check figure gives a rough idea of how much of aggregation could be share verification.

The two package tweaks deserve separate benchmarks because they scale differently. The key package holds one member's shares, so its tweak should cost about the same at every threshold. The public key package holds a verifying share for each member, so its tweak should grow with max_signers, from 3 shares to 15. I keep all three thresholds for both, because a flat series next to a rising one is useful information in itself.

Failures need some care, because a call that returns an error early would look very fast. The aggregation loop already calls `SkipWithError` when it gets no signature, and the share-check loop does the same with its own message. The tweak loops pass their result straight to `DoNotOptimize`, as the signing loop does. The tweak only fails when the group key or the output key is the identity, which does not happen with a DKG key except with negligible probability.

The price is a longer full run. There are eight new benchmark functions, and with three thresholds each that makes 24 more results. Each of them runs a DKG in its setup, and Google Benchmark may call a function several times while it picks an iteration count. This setup lies outside the timed loop, so it does not distort the figures, and anyone interested in one operation can still use `--benchmark_filter`. The only new header is `<optional>`, which the code now uses by name.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old `WithAddress` names must still appear with the arguments 2/3, 5/7 and 10/15, and each must have a `WithoutAddress` partner. No share check or aggregation may report an error, because an error there would mean that the shares and the timed call disagree about the address. I would not pin down that the address half is slower, since timing noise could break such a check on a busy machine.

@@ -1,6 +1,8 @@
 // FROST costs per input and per DKG member, next to one libsecp256k1 BIP 340
 // signature (BM_Bip340SignBaseline) measured in the same run: divide each
-// figure by the baseline to compare across machines.
+// figure by the baseline to compare across machines. Every cost that includes
+// the taproot tweak comes as a pair, WithAddress and WithoutAddress: the
+// difference within a pair is what the EVM address adds to the tweak.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "frost/dkg.h"
@@ -107,6 +110,18 @@
   return s;
 }
 
+// Signs with every member that committed nonces in `s`, and returns the shares by signer. This
+// consumes the session's nonces, so call it once per session. Each result is dereferenced
+// unchecked.
+std::map<Identifier, SignatureShare> sign_all(const Dkg& d, Session& s,
+                                              const std::optional<EvmAddress>& address) {
+  std::map<Identifier, SignatureShare> shares;
+  for (auto& [id, n] : s.nonces) {
+    shares.emplace(id, *sign_with_tweak(s.package, std::move(n), d.keys.at(id), address));
+  }
+  return shares;
+}
+
 // range(0) is min_signers and range(1) is max_signers, as in THRESHOLDS. Only the first member's
 // commitment is timed.
 void BM_Round1Commit(benchmark::State& state) {
@@ -116,11 +131,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(commit(key.signing_share, random));
 }
 
+// The tweak of one member's key package on its own, without any signing.
+void time_tweak_key_package(benchmark::State& state, const std::optional<EvmAddress>& address) {
+  Dkg d = run_dkg(state.range(0), state.range(1));
+  const KeyPackage& key = d.keys.begin()->second;
+  for (auto _ : state) benchmark::DoNotOptimize(tweak(key, address));
+}
+
+void BM_TweakKeyPackageWithAddress(benchmark::State& state) {
+  time_tweak_key_package(state, some_address());
+}
+
+void BM_TweakKeyPackageWithoutAddress(benchmark::State& state) {
+  time_tweak_key_package(state, std::nullopt);
+}
+
+// The tweak of the group's public key package on its own. It moves the verifying share of every
+// member, so max_signers matters here and min_signers does not.
+void time_tweak_public_key_package(benchmark::State& state, const std::optional<EvmAddress>& address) {
+  Dkg d = run_dkg(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(tweak(d.public_package, address));
+}
+
+void BM_TweakPublicKeyPackageWithAddress(benchmark::State& state) {
+  time_tweak_public_key_package(state, some_address());
+}
+
+void BM_TweakPublicKeyPackageWithoutAddress(benchmark::State& state) {
+  time_tweak_public_key_package(state, std::nullopt);
+}
+
 // Signing consumes the nonces by move, so each iteration builds a new session with timing paused.
 // Only the first member's signature share is timed.
-void BM_Round2SignWithAddress(benchmark::State& state) {
-  Dkg d = run_dkg(state.range(0), state.range(1));
-  EvmAddress address = some_address();
+void time_round2_sign(benchmark::State& state, const std::optional<EvmAddress>& address) {
+  Dkg d = run_dkg(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     Session s = new_session(d, state.range(0));
@@ -130,20 +174,54 @@
   }
 }
 
+void BM_Round2SignWithAddress(benchmark::State& state) {
+  time_round2_sign(state, some_address());
+}
+
+void BM_Round2SignWithoutAddress(benchmark::State& state) {
+  time_round2_sign(state, std::nullopt);
+}
+
+// The check of one signer's share, as a coordinator can make it when the share arrives. The shares
+// are computed once, untimed, and every iteration checks the first signer's share.
+void time_verify_share(benchmark::State& state, const std::optional<EvmAddress>& address) {
+  Dkg d = run_dkg(state.range(0), state.range(1));
+  Session s = new_session(d, state.range(0));
+  const auto shares = sign_all(d, s, address);
+  const auto& [signer, share] = *shares.begin();
+  for (auto _ : state) {
+    auto verified = verify_signature_share_with_tweak(s.package, signer, share, d.public_package, address);
+    if (!verified) state.SkipWithError("share verification failed");
+    benchmark::DoNotOptimize(verified);
+  }
+}
+
+void BM_VerifyShareWithAddress(benchmark::State& state) {
+  time_verify_share(state, some_address());
+}
+
+void BM_VerifyShareWithoutAddress(benchmark::State& state) {
+  time_verify_share(state, std::nullopt);
+}
+
 // The shares are computed once, untimed, and every iteration aggregates that same set of shares.
-void BM_AggregateWithAddress(benchmark::State& state) {
-  Dkg d = run_dkg(state.range(0), state.range(1));
-  EvmAddress address = some_address();
+void time_aggregate(benchmark::State& state, const std::optional<EvmAddress>& address) {
+  Dkg d = run_dkg(state.range(0), state.range(1));
   Session s = new_session(d, state.range(0));
-  std::map<Identifier, SignatureShare> shares;
-  for (auto& [id, n] : s.nonces) {
-    shares.emplace(id, *sign_with_tweak(s.package, std::move(n), d.keys.at(id), address));
-  }
+  const auto shares = sign_all(d, s, address);
   for (auto _ : state) {
     auto signature = aggregate_with_tweak(s.package, shares, d.public_package, address);
     if (!signature) state.SkipWithError("aggregation failed");
     benchmark::DoNotOptimize(signature);
   }
+}
+
+void BM_AggregateWithAddress(benchmark::State& state) {
+  time_aggregate(state, some_address());
+}
+
+void BM_AggregateWithoutAddress(benchmark::State& state) {
+  time_aggregate(state, std::nullopt);
 }
 
 void BM_DkgPart1(benchmark::State& state) {
@@ -174,8 +252,16 @@
 #define THRESHOLDS Args({2, 3})->Args({5, 7})->Args({10, 15})->Unit(benchmark::kMicrosecond)
 // Each operation runs at three thresholds, 2 of 3, 5 of 7 and 10 of 15.
 BENCHMARK(BM_Round1Commit)->THRESHOLDS;
+BENCHMARK(BM_TweakKeyPackageWithAddress)->THRESHOLDS;
+BENCHMARK(BM_TweakKeyPackageWithoutAddress)->THRESHOLDS;
+BENCHMARK(BM_TweakPublicKeyPackageWithAddress)->THRESHOLDS;
+BENCHMARK(BM_TweakPublicKeyPackageWithoutAddress)->THRESHOLDS;
 BENCHMARK(BM_Round2SignWithAddress)->THRESHOLDS;
+BENCHMARK(BM_Round2SignWithoutAddress)->THRESHOLDS;
+BENCHMARK(BM_VerifyShareWithAddress)->THRESHOLDS;
+BENCHMARK(BM_VerifyShareWithoutAddress)->THRESHOLDS;
 BENCHMARK(BM_AggregateWithAddress)->THRESHOLDS;
+BENCHMARK(BM_AggregateWithoutAddress)->THRESHOLDS;
 BENCHMARK(BM_DkgPart1)->THRESHOLDS;
 BENCHMARK(BM_DkgPart2)->THRESHOLDS;
 BENCHMARK(BM_DkgPart3)->THRESHOLDS;
